On the MSX cartridge screen, pressing a function key to continue leaves the rest of that key's text in the keyboard buffer, where BASIC can take it as typed input. The key that dismisses the screen should leave nothing behind for BASIC.

The cartridge code calls KILBUF before CHGET, so a key pressed earlier does not dismiss the screen. After CHGET it runs `ret` at 405A straight away. CHGET takes one character from the buffer, but the BIOS stores a function key as its whole text. The initial KILBUF runs before the wait, so it cannot remove what the dismissing key adds. BASIC then probably reads the remaining characters at its prompt.

With the usual F1 text, "color " with its trailing space, CHGET takes the "c" and the present code returns with "olor " still buffered. With a second KILBUF after CHGET, those five characters are dropped before `ret`. For a plain A key, CHGET empties the buffer itself, so the extra call finds nothing to discard. Characters typed quickly after the dismissing key, before the second KILBUF runs, are dropped as well, which suits a screen that only asks for a key.

I prefer a second KILBUF to calling CHGET in a loop. CHGET waits when the buffer is empty, so a loop would need to know how many characters the key produced. KILBUF is already one of the BIOS entry points in use and needs no arguments. I keep a plain `call` followed by `ret` rather than a tail jump, because that matches the rest of the table and costs only one byte more.

The call takes three bytes, so `ret` moves to 405D and the register table to 405E. `Registers` is a fixed address and has to move with the table, otherwise the `static_assert` below the code would stop the build. The converter reaches all this through `writeMsxCartridge`, whose signature stays as it is, but the ROM it returns changes. A test should pin the call order KILBUF, CHGET, KILBUF, then `ret`, and check that the eight register values start at 405E. Any test that compares fixed ROM offsets in this area still has to be checked.

@@ -14,7 +14,7 @@
 constexpr int Patterns = Origin + MsxSetSkip * GlyphBytes; // 2048 bytes
 constexpr int Names = Patterns + 0x800;                    // 768 bytes
 constexpr int Colours = Names + MsxColumns * MsxRows;      // 32 bytes
-constexpr int Init = Origin + 0x10, Registers = 0x405B;    // the code's start, its table
+constexpr int Init = Origin + 0x10, Registers = 0x405E;    // the code's start, its table
 
 // The VRAM tables of Graphic 1 where BASIC's SCREEN 1 puts them.
 constexpr int VramPatterns = 0x0000, VramNames = 0x1800, VramColours = 0x2000;
@@ -74,8 +74,11 @@
     0xCD, lo(Enascr), hi(Enascr),             // 4051 call ENASCR
     0xCD, lo(Kilbuf), hi(Kilbuf),             // 4054 call KILBUF  no key pressed before counts
     0xCD, lo(Chget), hi(Chget),               // 4057 call CHGET
-    0xC9,                                     // 405A ret        to the BIOS, then BASIC
-    // 405B registers: Graphic 1; 16K, interrupts on and the display off until ENASCR;
+    // A function key puts its whole text in the buffer, and CHGET takes one character of
+    // it: the rest must not reach BASIC as if it were typed there.
+    0xCD, lo(Kilbuf), hi(Kilbuf),             // 405A call KILBUF
+    0xC9,                                     // 405D ret        to the BIOS, then BASIC
+    // 405E registers: Graphic 1; 16K, interrupts on and the display off until ENASCR;
     // the names at 1800h, the colours at 2000h, the patterns at 0000h, the sprite
     // attributes at 1B00h and their patterns at 3800h; the backdrop (filled in).
     0x00, 0xA0, VramNames / 0x400, VramColours / 0x40, VramPatterns / 0x800,
